When the reasons arrive in the cancel/refund dialog, the reason list is filled one entry at a time. The combo box therefore processes a separate model change for every reason, on the GUI thread, just before the cashier can use the form. That work should not grow into one list update per reason: the whole list should arrive as a single update, and filling it should not trigger the logic that reacts to the cashier's choice. The entries, their order, the empty initial selection and the point at which the confirm button becomes available must stay as they are.

`showReasons` is the step between the cloud's reply and a usable form. It walks the reasons, skips those whose `id` is not an integer, and calls `reason_->addItem` for each of the others. All of this runs on the GUI thread while the cashier is looking at the waiting page, so it should do as little as it can.

The cost comes from `addItem` itself. Every call inserts one row into the combo box's model, and every insertion is a complete model change: the model announces the row before and after, and the combo box then checks its current index and count. None of the intermediate states is useful to anyone, because the page with the fields is only shown by `body_->setCurrentIndex(1)` after the loop. The work is small per reason, so I expect a modest gain, but it is repeated for no benefit.

There is a second piece of avoidable work in the constructor. The `currentIndexChanged` handler is connected before any reason exists, and its comment says that filling the list can itself change the index. The handler has to test `isWaiting()` purely to neutralise those calls. Whether the first insertion really moves the index probably depends on how the Qt version treats a combo box with placeholder text, but the handler has nothing useful to do during the fill either way.

My approach is to prepare all the entries first and hand them over together. A combo box with no model of its own choosing stores its entries in a `QStandardItemModel`, which is documented Qt behaviour. `QStandardItem::appendRows` on that model's invisible root takes a whole `QList` of items and inserts it as one range. The new function `reasonItems` builds that list, and `showReasons` makes the single `appendRows` call.

I considered building a separate model and passing it to `setModel`. That also avoids the repeated notifications, but it throws away the model the combo box already has, and `setModel` selects the first enabled entry, which I would then have to undo. I also considered wrapping the existing loop in a `QSignalBlocker`. That would silence the combo box's own signals, yet each row would still be inserted separately, so the main cost would remain.

The entries must be indistinguishable from those `addItem` makes. `addItem` stores the text as the item's text and the user data under `Qt::UserRole`, so `reasonItems` does the same with the name and with `QVariant::fromValue(id.get<qint64>())`. Reading `currentData()` on the combo box therefore still yields the id as a `qint64`. The filter on `is_number_integer()` moves along with the loop, so the same reasons are left out and the order received is kept.

Take three reasons with ids 3, "7" and 9, where the second id is text. Today the loop calls `addItem` twice and the model reports two insertions, row 0 and then row 1. With the new code `reasonItems` returns two items and `appendRows` reports one insertion covering rows 0 to 1. Both give a combo box of two entries with the data 3 and 9. For 50 usable reasons, the present lines cause 50 insertions and the new ones still cause one.

The handler moves to the end of `showReasons`, after the index has been set to -1 and the page has been switched. At that point the dialog is no longer waiting, so the handler only needs `index >= 0`. The confirm button is disabled in the constructor and nothing in the fill can enable it now, which makes the final `setEnabled(false)` unnecessary. Picking the first entry changes the index from -1 to 0 and enables the button, exactly as before. The dialog asks for its reasons once, when it opens, so the connection is made only once. The constructor comment that points to a handler "below" has to say where it now lives.

An empty list needs no special case. When every reason is filtered out, `appendRows` receives an empty list and inserts nothing, the index stays at -1, the fields appear and the confirm button stays disabled. The raw pointers in the list belong to nobody until `appendRows` gives them to the model, so the comment on `reasonItems` states that the caller must pass them on, and the result goes straight into that call.

A test should open the dialog with a mix of integer and text ids, then check the number of entries, their texts and their data. It should also check that the current index is -1 and the confirm button is disabled once waiting ends, and that choosing an entry enables the button while returning to -1 disables it. To pin down the improvement itself, a `QSignalSpy` on `rowsInserted` of `reasonField()->model()`, attached before the reply arrives, should record exactly one emission for several usable reasons.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "async/detached_task.h"
@@ -29,6 +32,26 @@
 namespace {
 
 constexpr int kWidth = 440;
+
+// The reasons that can be chosen, in the order given: the name as the text and the id as the user
+// data, as QComboBox::addItem would store them. The items have no owner yet, so the caller must
+// hand them to a model.
+QList<QStandardItem*> reasonItems(const std::vector<Json>& reasons)
+{
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<qsizetype>(reasons.size()));
+    for (const Json& reason : reasons) {
+        const Json& id = jsonMember(reason, "id");
+        // The choice carries the id as a whole number, so a reason whose id is missing or is text
+        // such as "7" is left out of the list.
+        if (!id.is_number_integer())
+            continue;
+        auto* item = new QStandardItem(jsonText(jsonMember(reason, "name")));
+        item->setData(QVariant::fromValue(id.get<qint64>()), Qt::UserRole);
+        items.append(item);
+    }
+    return items;
+}
 
 QLabel* fieldLabel(const QString& text)
 {
@@ -103,7 +126,7 @@
     confirm_->setObjectName(QStringLiteral("reason_dialog_confirm"));
     confirm_->setText(l10n.t(isRefund_ ? QStringLiteral("Refund") : QStringLiteral("Cancel order")));
     confirm_->setProperty("variant", QStringLiteral("danger"));
-    // Stays off until a reason is picked; the index handler below turns it on.
+    // Stays off until a reason is picked; the index handler connected in showReasons turns it on.
     confirm_->setEnabled(false);
     actions->addWidget(close_);
     actions->addWidget(confirm_);
@@ -111,10 +134,6 @@
 
     connect(close_, &QPushButton::clicked, this, &OverlayPanel::dismiss);
     connect(confirm_, &QPushButton::clicked, this, &ReasonDialog::confirm);
-    // Filling the list can itself change the index. The waiting check ignores such changes,
-    // because showReasons switches the page after it has finished with the list.
-    connect(reason_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { confirm_->setEnabled(!isWaiting() && index >= 0); });
 
     // Comes last because the task starts running at once, and the fields it will fill have to
     // exist. The controller is passed as a shared pointer, so it stays alive during the request
@@ -154,20 +173,19 @@
 
 void ReasonDialog::showReasons(const std::vector<Json>& reasons)
 {
-    for (const Json& reason : reasons) {
-        const Json& id = jsonMember(reason, "id");
-        // The choice carries the id as a whole number, so a reason whose id is missing or is text
-        // such as "7" is left out of the list.
-        if (!id.is_number_integer())
-            continue;
-        reason_->addItem(jsonText(jsonMember(reason, "name")), QVariant::fromValue(id.get<qint64>()));
-    }
+    // All rows go in with one insertion, so the combo box handles a single model change however
+    // many reasons there are. A combo box that was given no model keeps its entries in a
+    // QStandardItemModel.
+    auto* model = static_cast<QStandardItemModel*>(reason_->model());
+    model->invisibleRootItem()->appendRows(reasonItems(reasons));
     // Nothing is preselected, so the cashier has to pick a reason. An empty list ends here too,
     // with the fields visible and confirming impossible.
     reason_->setCurrentIndex(-1);
     body_->setCurrentIndex(1);
-    // Set outright because no index signal comes when the index was already -1.
-    confirm_->setEnabled(false);
+    // Connected only now, so filling the list does not run it. The button is still off from the
+    // constructor, which matches the index of -1.
+    connect(reason_, &QComboBox::currentIndexChanged, this,
+            [this](int index) { confirm_->setEnabled(index >= 0); });
 }
 
 void ReasonDialog::confirm()
